UserVerifyController misreads a login reply when one of its values gets in the way of the others. An empty value in the head, or in a feed entry, loses the values behind it, so an empty errmsg also costs us verifytimeid. A feed title containing text such as "rssid1" or "rss_total=" is taken for the real field, which leaves a feed blank or gives a wrong count.

An empty value should stay empty without affecting the fields behind it, and key text inside a value should be ignored. A reply with "rss_total=" only inside a value should count as a parse failure. Replies without such values must read as before.

The controller takes the head apart with a single pattern, kHeadPattern, which lists ten captures from action to verifytimeid. ReplyScanner::scan stops at the first literal that does not match, and it also stops at the first empty value. The captures it has not reached stay empty, and the return value is ignored here. One empty value in the middle of the head therefore silently empties each field after it.

The position of verifytimeid makes this costly, because it is the last capture, right behind errcode and errmsg. A successful login has no error to describe, so a reply with both of those empty is quite plausible. Take a head that ends in usertype=demo&userid=7&errcode=&errmsg=&verifytimeid=abc&. Under the present lines the scan stops at errcode, so fields[kUserid] is "7" but fields[kVerifytimeid] is empty. The main dialog passes verifytimeid() on when it starts a news request, so the loss travels further than this class.

The failed login has the mirror problem. A refused user may well have no user type and no number, as in domain_limit=&usertype=&userid=&errcode=12&errmsg=bad password&. Today the scan stops at domain_limit, and fields[kErrcode] and fields[kErrmsg] are both empty. The failure text is probably built from these two, so the user would lose the explanation the server did send.

Feed entries are read in the same way, with one listPattern over rssid, title, priority and time. An entry such as rssid0=4&title0=&priority0=1&time0=Mon& yields rssid 4 and nothing more, although its priority and time are in the reply. After the change that entry has an empty title, priority 1 and the time "Mon".

The second weakness is how fields are located. The loop searches for "rssid" plus the number as plain text, starting where the previous entry was found, and that stretch includes the previous entry's title. Take rssid0=4&title0=About rssid1 codes&priority0=1&time0=Mon&rssid1=9&title1=News&priority1=2&time1=Tue&. For i = 1 the first hit lies inside title0. The pattern then expects "=" where the text has a blank, so no value is captured and the second feed keeps rssid 0 and an empty title. With the new search the hit inside title0 is passed over, and the feed gets rssid 9 and the title "News".

The count has the same flaw, because rss_total= is searched from the start of the reply and the first hit wins. If a title reads "About rss_total=9" and the real field further on says rss_total=2, the present code captures "9" and takes the login to have nine feeds. Both searches need the same rule, so I want it in one place.

That rule is that a field begins either at the front of the reply or directly after an ampersand. fieldAt finds the key with std::string_view::find and goes on searching while the character before the hit is something else. Both callers pass the key together with its "=", so "rssid1=" cannot match the start of "rssid10=" either. A value cannot contain a raw ampersand, since that is the delimiter, so the rule is enough to tell a field from a value.

For the empty values I considered teaching ReplyScanner::scan to continue past them. However, its header documents stopping at the first empty value as part of the contract, and other controllers probably rely on it. A helper in this file leaves that contract alone. scanFields calls the scanner once per key with a one-key listPattern and then moves on to the text after the next ampersand, so an empty value costs only itself. Because the scanner still captures each value, its 255-byte limit and its care not to split a UTF-8 sequence keep applying.

Another option was to look each head field up by name anywhere in the reply. That would also accept fields in a different order or with foreign fields between them, which is a much wider change than this problem calls for. scanFields instead keeps the strict sequence: it returns at the first key that is not exactly next, just as the pattern stopped at a literal that did not match. For a reply whose values are all filled, it therefore captures the same values as the pattern did.

The start of the head needs some care. The old pattern began with "item=tolvane&action=", so text directly attached to the marker stopped the scan before the first capture. I keep this by making the first entry of kHeadKeys "item=tolvane&action". scanFields checks the whole key plus "=", and it looks for the closing ampersand only from the end of the key, so the ampersand inside the key is not mistaken for the end of the value. The marker itself is still found as plain text, so characters in front of it remain harmless.

The feed keys carry the entry's number and the head keys do not, so scanFields takes a suffix, which is empty for the head. The key tables go with the enums: HeadField now indexes kHeadKeys, and a small FeedField does the same for an entry and replaces the bare indices 0 to 3. The comments that refer to the head pattern need rewording, since that pattern no longer exists.

One result becomes stricter. When rss_total= occurs only inside a value, the present code accepts the reply and uses whatever number follows. The reply has no count field in that case, so it now goes down the existing branch that sets kParseFailed and reports Failed. An rss_total field that is present but empty still passes the check, gives an empty count and is read as 0. Likewise, a feed whose rssid is empty now gets id 0 together with its title, where before it got only the id 0.

If the next entry's key is not there, the loop still breaks, as it does now. The missing-entry case needs no new rule, and the clamp to kMaxFeeds stays right behind the count scan. A value without a closing ampersand at the very end of the reply is also still captured, because scanFields scans it before it notices that no further field can follow.

Tests can call handleReply directly while no worker runs. They should pin verifytimeid() as "abc" with errcode and errmsg empty, and a failure report that carries "12" and "bad password" when the user fields before them are empty. For feeds they should cover an empty title with priority and time behind it, a title containing "rssid1", and a title containing "rss_total=9" before a real count of 2. One more case should have rss_total= only inside a title and expect the parse failure text, and a fully filled reply should keep giving what it gives today.

@@ -2,7 +2,10 @@
  * Logs a user in on a worker thread. start() copies the settings and launches run(), which posts
  * the e-mail address, the password's MD5 digest, the language and the client identity, then hands
  * a completed reply to handleReply(). handleReply() scans the head fields, the rss_total count and
- * the numbered feed entries out of the reply. It publishes them together under mutex_ and then
+ * the numbered feed entries out of the reply. Fields are scanned one at a time, so an empty value
+ * does not hide the fields behind it, and the count and the feed entries are looked for only where
+ * a field begins, so key text inside a value is not taken for a field. It publishes them together
+ * under mutex_ and then
  * reports on the dialog port. The getters copy those values under the same mutex, so a reader
  * never sees a reply half written; start() and waitOut() wait for the earlier worker and empty the
  * feed list first.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tolvane {
 
@@ -34,19 +38,15 @@
     {u"Failed to Verify Parse", u"网络验证解析失败"},
 }};
 
-// The head pattern begins with this marker, so the head view found at the marker scans from its
-// first character.
+// The first of kHeadKeys begins with this marker, so the head view found at the marker scans from
+// its first character.
 constexpr std::string_view kMarker = "item=tolvane";
 constexpr std::string_view kCountKey = "rss_total=";
-// Each %[^&] captures a value up to the next ampersand; the count must be followed by &end=end.
+// %[^&] captures the count up to the next ampersand; &end=end closes the reply.
 constexpr std::string_view kCountPattern = "rss_total=%[^&]&end=end";
-constexpr std::string_view kHeadPattern =
-    "item=tolvane&action=%[^&]&status=%[^&]&time_wait_max=%[^&]&max_text_number=%[^&]&"
-    "domain_limit=%[^&]&usertype=%[^&]&userid=%[^&]&errcode=%[^&]&errmsg=%[^&]&"
-    "verifytimeid=%[^&]&";
-
-// Capture positions in kHeadPattern, in the pattern's order; kHeadFieldCount sizes the array the
-// head is scanned into.
+
+// Positions in kHeadKeys, in the reply's order; kHeadFieldCount sizes the array the head is
+// scanned into.
 enum HeadField {
     kAction,
     kStatus,
@@ -61,8 +61,66 @@
     kHeadFieldCount
 };
 
-// Entries from `marker` on: each found by its rssid key, searched from where the
-// previous one was found, so "rssid1" is not taken from "rssid10".
+// Indexed by HeadField. The first key carries the marker in front of it, so nothing may stand
+// between the marker and the action field.
+constexpr std::array<std::string_view, kHeadFieldCount> kHeadKeys{
+    "item=tolvane&action",
+    "status",
+    "time_wait_max",
+    "max_text_number",
+    "domain_limit",
+    "usertype",
+    "userid",
+    "errcode",
+    "errmsg",
+    "verifytimeid",
+};
+
+// Positions in kFeedKeys, in the order the fields of one feed entry stand in the reply.
+enum FeedField { kRssid, kTitle, kPriority, kTime, kFeedFieldCount };
+
+// Indexed by FeedField; in the reply each key is followed by the entry's number.
+constexpr std::array<std::string_view, kFeedFieldCount> kFeedKeys{
+    "rssid",
+    "title",
+    "priority",
+    "time",
+};
+
+// Where the first field beginning with `key` (its name and the "=") stands at or after `start`,
+// or npos. A field begins at the front of the reply or right after an ampersand; the same text
+// anywhere else belongs to a value and is passed over.
+size_t fieldAt(std::string_view reply, std::string_view key, size_t start) {
+    size_t at = reply.find(key, start);
+    while (at != std::string_view::npos && at != 0 && reply[at - 1] != '&') {
+        at = reply.find(key, at + 1);
+    }
+    return at;
+}
+
+// Scans the fields named by `keys`, each with `suffix` behind it, from the first byte of `text`
+// on, one value per key. The fields must follow one another in that order; the scan ends at the
+// first one that does not. ReplyScanner::scan stops at an empty value, so every field gets a scan
+// of its own: an empty value stays empty and the next field is still read.
+void scanFields(std::string_view text, std::span<const std::string_view> keys,
+                const std::string& suffix, std::span<std::string> values) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = std::string(keys[i]) + suffix;
+        if (!text.starts_with(key + "=")) {
+            return;
+        }
+        ReplyScanner::scan(text, ReplyScanner::listPattern({key}), values.subspan(i, 1));
+        // Searched from the key's end, since the first head key holds an ampersand itself.
+        const size_t end = text.find('&', key.size());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Entries from `marker` on: each found by its rssid field, searched from where the previous one
+// was found. The key is searched with its "=", so "rssid1" is not taken from "rssid10".
 std::vector<FeedEntry> parseFeeds(std::string_view reply, size_t marker, int32_t count) {
     // The vector is sized to the count first; if an entry is missing, the loop stops and the later
     // slots keep their default values.
@@ -71,22 +129,18 @@
     for (int32_t i = 0; i < count; ++i) {
         // For i = 1, the keys are rssid1, title1, priority1 and time1.
         const std::string n = std::to_string(i);
-        const std::string rssid = "rssid" + n;
-        size_t found = 0;
-        const std::string_view entry = ReplyScanner::from(reply, rssid, from, &found);
-        if (entry.empty()) {
+        const size_t found = fieldAt(reply, "rssid" + n + "=", from);
+        if (found == std::string_view::npos) {
             break;
         }
         from = found;
-        std::array<std::string, 4> values;
-        ReplyScanner::scan(
-            entry, ReplyScanner::listPattern({rssid, "title" + n, "priority" + n, "time" + n}),
-            values);
+        std::array<std::string, kFeedFieldCount> values;
+        scanFields(reply.substr(found), kFeedKeys, n, values);
         FeedEntry& feed = feeds[static_cast<size_t>(i)];
-        feed.rssid = ReplyScanner::number(values[0]);
-        feed.title = ReportText::fromUtf8(values[1]);
-        feed.priority = ReplyScanner::number(values[2]);
-        feed.time = ReportText::fromUtf8(values[3]);
+        feed.rssid = ReplyScanner::number(values[kRssid]);
+        feed.title = ReportText::fromUtf8(values[kTitle]);
+        feed.priority = ReplyScanner::number(values[kPriority]);
+        feed.time = ReportText::fromUtf8(values[kTime]);
     }
     return feeds;
 }
@@ -172,23 +226,24 @@
     reply = reply.substr(0, reply.find('\0'));
     TraceWrite("Inital succeed");
     size_t marker = 0;
-    size_t countAt = 0;
     const std::string_view head = ReplyScanner::from(reply, kMarker, 0, &marker);
-    const std::string_view countPart = ReplyScanner::from(reply, kCountKey, 0, &countAt);
-    // Both the marker and the count key must be present; otherwise nothing is published and the
+    // A feed title may hold "rss_total=" too, so the count is looked for as a field.
+    const size_t countAt = fieldAt(reply, kCountKey, 0);
+    // Both the marker and the count field must be present; otherwise nothing is published and the
     // earlier values stay.
-    if (head.empty() || countPart.empty()) {
+    if (head.empty() || countAt == std::string_view::npos) {
         message_ = texts_.get(kParseFailed);
         worker_.sendText(Message::UserVerify, UserVerifyCode::Failed, message_);
         return;
     }
     std::array<std::string, 1> count;
-    ReplyScanner::scan(countPart, kCountPattern, count);
+    ReplyScanner::scan(reply.substr(countAt), kCountPattern, count);
     // rss_total=5000 gives 1024 feeds and rss_total=-3 gives 0, so the count can size the vector.
     const int32_t feedCount = std::clamp(ReplyScanner::number(count[0]), 0, kMaxFeeds);
 
     std::array<std::string, kHeadFieldCount> fields;
-    ReplyScanner::scan(head, kHeadPattern, fields);
+    // The head keys carry no number, so their suffix is empty.
+    scanFields(head, kHeadKeys, "", fields);
     // The feeds are parsed before the lock is taken, so the lock is held only while the values are
     // stored.
     std::vector<FeedEntry> feeds = parseFeeds(reply, marker, feedCount);
